The statistics window serves both games, but its digit counts, draws since each digit last came and digit patterns are checked against real figures for the three-digit game alone. With four digits those figures are only ever compared with zeros, so a mix-up between positions or between the double-double and triple patterns would go unnoticed. The 直近100回 and 直近50回 periods are also never checked on a history long enough for them to cut. Please check these figures for a filled four-digit history in all four periods, and check that a failed refresh empties an open four-digit window too.

The shared test history ends with draw 25 of `Game::Numbers3`, whose first digit is `std::nullopt`, so what it feeds is the three-digit window. The failed-refresh test also calls `InsertHistory(db)` and opens `Game::Numbers3`. The four-digit window is the same `CStatisticsDlg` class built for another game, with one more position and five digit patterns instead of three. Those differences are where a fault could hide from three-digit data.

Checks against an empty four-digit book cannot find such a fault. When every count is zero, swapping two positions or two pattern rows changes nothing that a comparison can see. I need a history in which each position has its own distribution and each pattern has its own count.

The periods have a similar gap. The period combo box offers the whole history and the last 100, 50 and 20 draws. A cut at 100 can only be seen with more than 100 draws, and a cut at 50 with more than 50. A history of 24 draws, such as the three-digit tests count, leaves both of those periods equal to the whole history.

I therefore want 120 counted draws. `TestDatabase::InsertSequence` looks convenient, but its first digit is k/10, which becomes 10 from draw 100 on and is no longer a digit. Random numbers would be valid, but the expected rows would then have to come from code that repeats the program's own counting. I prefer data that a reader can count by hand.

So the draws come in runs of one number each. Draws 1 to 20 are 0123, draws 21 to 70 are 4456, draws 71 to 100 are 7778, draws 101 to 112 are 9191 and draws 113 to 120 are 2222. The run lengths are 20, 50, 30, 12 and 8. Each run has a different pattern: all different, one pair, three the same, two pairs and all the same. Because no two lengths are equal, two swapped pattern rows cannot cancel out.

The run boundaries also match the periods. The last 100 draws start at 21, the last 50 at 71 and the last 20 at 101, so each shorter period drops exactly one or more whole runs. A period that starts one draw too early picks up one draw of the previous run and shows it as a count of 1. One that starts too late loses a draw from the first run it should hold.

The bars follow directly. Over the whole history the highest position reads 20 for digit 0, 8 for 2, 50 for 4, 30 for 7 and 12 for 9, with zeros elsewhere. In the second position digit 1 comes in both the first run and the 9191 run, so it counts 32. Over the last 100 draws that digit falls to 12, because only the 9191 run remains. The four rows differ over the whole history, which pins the order from the highest position down.

For the draws since a digit last came, the ends of the runs give the values. The last 9191 is draw 112, 8 draws before draw 120, and the last 7778 is draw 100, 20 draws before it. A digit that never came shows the length of the period, which is the rule the three-digit expectations already follow. Digit 3 in the lowest position therefore shows 100 over the whole history, since it last came in draw 20, while digit 0 there never came and shows 120.

The pattern shares are easy to work out as well. Of 120 draws, 20 are 16.7%, 50 are 41.7%, 12 are 10.0%, 30 are 25.0% and 8 are 6.7%. Over the last 50 draws only three patterns remain, at 24.0%, 60.0% and 16.0%. The theoretical column stays at 50.4, 43.2, 2.7, 3.6 and 0.1 in every period, because it describes a random draw and not the history.

I also add draw 121 with its highest digit missing, so that the label has to mention one excluded draw for this game too. If that row were counted, the range would end at 121 and most of the whole-history figures for draws since would move by one. The expected label for 直近50回 is 第71回～第120回の50回分 followed by the note about the missing draw. The chance expectation for that period is 5.0, which is 50 divided by ten digits.

A data-driven test suits this better than one long function. Each row names its period and carries the label, the expectation and the three tables, so a failure says at once which period is wrong. Each row opens a fresh window and chooses its period there, so it does not depend on the row before it. The backtest covers the whole history whatever the period is, so I also check that both bets still show 119 scored draws: the 120 counted ones less the first, which has nothing before it to predict from.

All the count charts should share one vertical scale, because bars on different scales cannot be compared by eye. I compare each chart's scale with that of the first chart and do not fix its end values. The exact round number above the highest bar belongs to the chart scale code, and writing it down for each period would tie this test to a choice it is not about.

The failed refresh only needs the game as a parameter. With three digits it goes on expecting three blank rows in each table. With four digits the tables keep their own shape: four rows for the positions, five for the patterns and two for the bets, because the four-digit game has no mini. The checks after choosing a period on the emptied window use the same blank rows. This also shows that nothing from the 120 draws survives in a position or pattern that the three-digit game does not have.

Nothing in the program has to change for this. The position labels of the four-digit charts stay out of the new checks, since the figures already identify each position by its row. The three-digit history keeps its contents, because other expectations are worked out from it by hand. The opening comment of the file should say that each game now has a history of its own.

@@ -5,7 +5,8 @@
  * it with a RecordingDesktop that records messages and wait cursors, then reads the statistics
  * widgets directly. The content tests cover per-position digit counts, draws since each digit last
  * came, digit patterns, and the backtest table and chart, for the whole history and for recent
- * periods. They also cover empty, missing and damaged databases and the hit marks in the game
+ * periods, with a history of its own for each of the two games. They also cover empty, missing and
+ * damaged databases, a refresh that fails on an open window, and the hit marks in the game
  * window's draw list. The anonymous-namespace helpers turn chart bars and item-model roles into
  * strings that can be compared.
  */
@@ -65,6 +66,26 @@
     db.Insert(Game::Numbers3, TestDraw{25, {std::nullopt, 1, 2}});
 }
 
+// Draws 1 to 120 of the four-digit game, in runs of one number each. Every run has another digit
+// pattern and another length, and the last 100, 50 and 20 draws each start where a run starts.
+// Draw 121 lacks a digit and does not count.
+void InsertFourDigitHistory(const TestDatabase& db) {
+    struct Run {
+        int last; // the run's last draw
+        const char* digits;
+    };
+    std::vector<TestDraw> draws;
+    int kaisai = 1;
+    // 20 singles, 50 doubles, 30 triples, 12 double doubles and 8 with all digits the same.
+    for (const Run& run : {Run{20, "0123"}, Run{70, "4456"}, Run{100, "7778"}, Run{112, "9191"}, Run{120, "2222"}}) {
+        for (; kaisai <= run.last; ++kaisai) {
+            draws.push_back(Draw(kaisai, run.digits));
+        }
+    }
+    draws.push_back(TestDraw{121, {std::nullopt, 1, 2, 3}});
+    db.Insert(Game::Numbers4, draws);
+}
+
 // The bar of each digit, per position, joined by tabs.
 QStringList Bars(const CStatisticsDlg& statistics) {
     // One string per chart. There are three for Numbers3 and four for Numbers4, as the
@@ -108,6 +129,8 @@
 
     void wholeHistoryShowsCountsSinceAndPatterns();
     void lastTwentyDrawsDifferFromTheWholeHistory();
+    void fourDigitHistoryInEachPeriod_data();
+    void fourDigitHistoryInEachPeriod();
     void periodChangeUsesTheHistoryAlreadyRead();
     void emptyDatabaseShowsZeros();
     void backtestHasARowPerBet_data();
@@ -116,6 +139,7 @@
     void backtestFollowsChangedDraws();
     void unreadableDatabaseSaysSoAndShowsNothing_data();
     void unreadableDatabaseSaysSoAndShowsNothing();
+    void failedRefreshEmptiesAnOpenWindow_data();
     void failedRefreshEmptiesAnOpenWindow();
 
     void drawListMarksHitsOfThreeDigits();
@@ -381,6 +405,77 @@
     QCOMPARE(Cells(statistics->m_tablePatterns),
              (QStringList{QStringLiteral("8\t33.3\t72.0"), QStringLiteral("12\t50.0\t27.0"),
                           QStringLiteral("4\t16.7\t1.0")}));
+}
+
+void StatisticsDlgTest::fourDigitHistoryInEachPeriod_data() {
+    QTest::addColumn<int>("period");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("expectation");
+    QTest::addColumn<QStringList>("bars");
+    QTest::addColumn<QStringList>("since");
+    QTest::addColumn<QStringList>("patterns");
+    // The runs end at draws 20, 70, 100, 112 and 120, so their digits last came 100, 50, 20, 8 and
+    // 0 draws back. A digit that never came in the period shows the period's length.
+    QTest::newRow("whole history")
+        << 0 << QStringLiteral("第1回～第120回の120回分") << QStringLiteral("各 12.0 回")
+        << QStringList{"20\t0\t8\t0\t50\t0\t0\t30\t0\t12", "0\t32\t8\t0\t50\t0\t0\t30\t0\t0",
+                       "0\t0\t28\t0\t0\t50\t0\t30\t0\t12", "0\t12\t8\t20\t0\t0\t50\t0\t30\t0"}
+        << QStringList{"100\t120\t0\t120\t50\t120\t120\t20\t120\t8", "120\t8\t0\t120\t50\t120\t120\t20\t120\t120",
+                       "120\t120\t0\t120\t120\t50\t120\t20\t120\t8", "120\t8\t0\t100\t120\t120\t50\t120\t20\t120"}
+        << QStringList{"20\t16.7\t50.4", "50\t41.7\t43.2", "12\t10.0\t2.7", "30\t25.0\t3.6", "8\t6.7\t0.1"};
+    QTest::newRow("last 100 draws")
+        << 1 << QStringLiteral("第21回～第120回の100回分") << QStringLiteral("各 10.0 回")
+        << QStringList{"0\t0\t8\t0\t50\t0\t0\t30\t0\t12", "0\t12\t8\t0\t50\t0\t0\t30\t0\t0",
+                       "0\t0\t8\t0\t0\t50\t0\t30\t0\t12", "0\t12\t8\t0\t0\t0\t50\t0\t30\t0"}
+        << QStringList{"100\t100\t0\t100\t50\t100\t100\t20\t100\t8", "100\t8\t0\t100\t50\t100\t100\t20\t100\t100",
+                       "100\t100\t0\t100\t100\t50\t100\t20\t100\t8", "100\t8\t0\t100\t100\t100\t50\t100\t20\t100"}
+        << QStringList{"0\t0.0\t50.4", "50\t50.0\t43.2", "12\t12.0\t2.7", "30\t30.0\t3.6", "8\t8.0\t0.1"};
+    QTest::newRow("last 50 draws")
+        << 2 << QStringLiteral("第71回～第120回の50回分") << QStringLiteral("各 5.0 回")
+        << QStringList{"0\t0\t8\t0\t0\t0\t0\t30\t0\t12", "0\t12\t8\t0\t0\t0\t0\t30\t0\t0",
+                       "0\t0\t8\t0\t0\t0\t0\t30\t0\t12", "0\t12\t8\t0\t0\t0\t0\t0\t30\t0"}
+        << QStringList{"50\t50\t0\t50\t50\t50\t50\t20\t50\t8", "50\t8\t0\t50\t50\t50\t50\t20\t50\t50",
+                       "50\t50\t0\t50\t50\t50\t50\t20\t50\t8", "50\t8\t0\t50\t50\t50\t50\t50\t20\t50"}
+        << QStringList{"0\t0.0\t50.4", "0\t0.0\t43.2", "12\t24.0\t2.7", "30\t60.0\t3.6", "8\t16.0\t0.1"};
+    QTest::newRow("last 20 draws")
+        << 3 << QStringLiteral("第101回～第120回の20回分") << QStringLiteral("各 2.0 回")
+        << QStringList{"0\t0\t8\t0\t0\t0\t0\t0\t0\t12", "0\t12\t8\t0\t0\t0\t0\t0\t0\t0",
+                       "0\t0\t8\t0\t0\t0\t0\t0\t0\t12", "0\t12\t8\t0\t0\t0\t0\t0\t0\t0"}
+        << QStringList{"20\t20\t0\t20\t20\t20\t20\t20\t20\t8", "20\t8\t0\t20\t20\t20\t20\t20\t20\t20",
+                       "20\t20\t0\t20\t20\t20\t20\t20\t20\t8", "20\t8\t0\t20\t20\t20\t20\t20\t20\t20"}
+        << QStringList{"0\t0.0\t50.4", "0\t0.0\t43.2", "12\t60.0\t2.7", "0\t0.0\t3.6", "8\t40.0\t0.1"};
+}
+
+void StatisticsDlgTest::fourDigitHistoryInEachPeriod() {
+    QFETCH(int, period);
+    QFETCH(QString, label);
+    QFETCH(QString, expectation);
+    QFETCH(QStringList, bars);
+    QFETCH(QStringList, since);
+    QFETCH(QStringList, patterns);
+    RecordingDesktop desktop;
+    TestDatabase db;
+    InsertFourDigitHistory(db);
+    const auto window = OpenGameWindow(Game::Numbers4, desktop, db.Path());
+    CStatisticsDlg* statistics = OpenStatistics(*window);
+    QVERIFY(statistics != nullptr);
+    statistics->m_comboPeriod->setCurrentIndex(period);
+
+    QCOMPARE(statistics->m_labelPeriod->text(), label + QStringLiteral("（数字の欠けた1回分は除いています）"));
+    QVERIFY(statistics->m_labelCountNote->text().contains(expectation));
+    QCOMPARE(Bars(*statistics), bars);
+    QCOMPARE(Cells(statistics->m_tableSince), since);
+    QCOMPARE(Cells(statistics->m_tablePatterns), patterns);
+    // The four charts share one scale, so their bars can be compared.
+    for (const ChartView* view : statistics->m_chartsCount) {
+        QCOMPARE(view->YScale(), statistics->m_chartsCount.front()->YScale());
+    }
+    // Whatever the period, the backtest scores every counted draw after the first.
+    for (const QString& row : Cells(statistics->m_tableBacktest)) {
+        QCOMPARE(row.section(QLatin1Char('\t'), 0, 0), QStringLiteral("119"));
+    }
+    QVERIFY(desktop.messages.empty());
+    QCOMPARE(desktop.waitDepth, 0);
 }
 
 void StatisticsDlgTest::periodChangeUsesTheHistoryAlreadyRead() {
@@ -594,11 +689,23 @@
     QVERIFY(desktop.waitCursors > 0);
 }
 
+void StatisticsDlgTest::failedRefreshEmptiesAnOpenWindow_data() {
+    QTest::addColumn<int>("game");
+    QTest::newRow("three digits") << int(Game::Numbers3);
+    QTest::newRow("four digits") << int(Game::Numbers4);
+}
+
 void StatisticsDlgTest::failedRefreshEmptiesAnOpenWindow() {
-    RecordingDesktop desktop;
-    TestDatabase db;
-    InsertHistory(db);
-    const auto window = OpenGameWindow(Game::Numbers3, desktop, db.Path());
+    QFETCH(int, game);
+    const bool threeDigits = Game(game) == Game::Numbers3;
+    RecordingDesktop desktop;
+    TestDatabase db;
+    if (threeDigits) {
+        InsertHistory(db);
+    } else {
+        InsertFourDigitHistory(db);
+    }
+    const auto window = OpenGameWindow(Game(game), desktop, db.Path());
     CStatisticsDlg* statistics = OpenStatistics(*window);
     QVERIFY(statistics != nullptr);
 
@@ -610,10 +717,15 @@
     QCOMPARE(statistics->m_labelPeriod->text(), QString());
     // Nine tabs join ten blank cells: the since table keeps its shape with no text in it.
     const QString empty = QStringLiteral("\t\t\t\t\t\t\t\t\t");
-    QCOMPARE(Cells(statistics->m_tableSince), (QStringList{empty, empty, empty}));
-    // Patterns keep three blank columns and the backtest keeps four, with every row empty.
-    QCOMPARE(Cells(statistics->m_tablePatterns), (QStringList{"\t\t", "\t\t", "\t\t"}));
-    QCOMPARE(Cells(statistics->m_tableBacktest), (QStringList{"\t\t\t", "\t\t\t", "\t\t\t"}));
+    const QStringList emptySince =
+        threeDigits ? QStringList{empty, empty, empty} : QStringList{empty, empty, empty, empty};
+    QCOMPARE(Cells(statistics->m_tableSince), emptySince);
+    // Patterns keep three blank columns and the backtest keeps four, with every row empty. The
+    // four-digit game has five patterns and two bets.
+    QCOMPARE(Cells(statistics->m_tablePatterns), (threeDigits ? QStringList{"\t\t", "\t\t", "\t\t"}
+                                                              : QStringList{"\t\t", "\t\t", "\t\t", "\t\t", "\t\t"}));
+    QCOMPARE(Cells(statistics->m_tableBacktest),
+             (threeDigits ? QStringList{"\t\t\t", "\t\t\t", "\t\t\t"} : QStringList{"\t\t\t", "\t\t\t"}));
     QCOMPARE(Bars(*statistics).front(), QStringLiteral("0\t0\t0\t0\t0\t0\t0\t0\t0\t0"));
     for (const ChartSeries* series : statistics->m_seriesHits) {
         QCOMPARE(series->Count(), 0);
@@ -621,7 +733,7 @@
     // A period chosen now has nothing to count either.
     statistics->m_comboPeriod->setCurrentIndex(3);
     QCOMPARE(statistics->m_labelPeriod->text(), QString());
-    QCOMPARE(Cells(statistics->m_tableSince), (QStringList{empty, empty, empty}));
+    QCOMPARE(Cells(statistics->m_tableSince), emptySince);
     QCOMPARE(desktop.waitDepth, 0);
 }
 
